The audio settings dialog applies every choice to the device manager as soon as it is made, yet "Cancel" only closes the dialog. The device, its settings and the MIDI output picked on trial stay in use, and a later "OK" can store them. "Cancel" should bring back what was in use when the dialog opened. If the earlier audio device no longer opens, the current one should stay in use. The dialog should also keep its height in step with the selector when a choice changes the selector's height, so that "OK" and "Cancel" stay below it and usable.

The dialog wraps JUCE's AudioDeviceSelectorComponent, which works directly on the AudioDeviceManager it is given. Picking another device, rate or MIDI output in it takes effect at once; there is no pending state that a button confirms. In buttonClicked, "OK" writes the result of createStateXml under settingsKeys::fileAudioSettings, and both buttons then call close. Nothing is done for "Cancel" beyond that, so the only difference between the two buttons is whether the settings file is written.

Suppose the manager plays through device A at 44100 Hz. The user opens the dialog, picks device B to see what it is, and presses "Cancel". Under the present lines B stays open, and the program plays through it until it ends. The file still says A, so the next start goes back to A, which makes the behaviour harder to understand. With the new lines, "Cancel" puts the manager back to A at 44100 Hz.

There is a second consequence. createStateXml returns the manager's last explicit choice, and picking B was one. If the user opens the dialog again later and presses "OK" without touching anything, B is written to the file, although it was cancelled. Restoring the devices is therefore not enough by itself. The restoration has to count as an explicit choice too, which is why I pass true for treatAsChosenDevice in both manager calls.

That has a small cost. If no explicit choice had ever been made, createStateXml gives null before the dialog opens, but it describes the restored devices after a cancelled choice. A later "OK" then stores the devices that are really in use. I find this acceptable, because the manager offers no call that forgets an explicit choice, and the alternative is storing the cancelled one.

What must be remembered is the device type, the AudioDeviceSetup, the identifier of the default MIDI output, and whether a device was open at all. The first three are what this selector lets the user change, since it is built without a MIDI input list. I need the fourth because a failed choice can leave the manager with no open device; comparing setups alone might then conclude that nothing has to be done.

The dialog class has no member for such a snapshot, and its declaration should stay as it is. The selector member, however, is a std::unique_ptr to the JUCE base class, so it can hold a subclass that is local to this source file. LiveDeviceSelector takes the snapshot when it is constructed and gives it back on request. buttonClicked reaches it through a dynamic_cast, which this code already uses for the content of windows and panels. Code that uses selector as an AudioDeviceSelectorComponent keeps working.

I considered calling initialise on the manager with the saved XML instead. It needs the numbers of channels the application first asked for, which this dialog does not know. The saved XML may also differ from what was really open, for instance when a default device replaced a missing one. The setup read from the manager describes the actual state, so setCurrentAudioDeviceType followed by setAudioDeviceSetup is the more exact way back. The type has to come first, because a device name only has meaning within its type.

The case where nothing was changed matters most in everyday use. Reopening a device interrupts the sound, and JUCE pauses for a moment when it switches the device type. applyAudio therefore first checks whether the type, the setup and the open state already match, and returns without touching the manager if they do. The MIDI output is compared in the same way. A plain "Cancel" thus does no more than it does now.

The earlier device may also be gone, because it was unplugged while the dialog was open. setAudioDeviceSetup then returns an error text. Leaving the manager without any device would be a poor result of pressing "Cancel", so takeBackChoices records the current state first and applies it again when the old one fails. I do not keep the dialog open in that case, because a "Cancel" that refuses to close is worse than one that cannot fully undo. The MIDI output is restored independently of the audio result.

"OK" needs one addition as well. The dialog probably slides out rather than vanishing at once, so a click on "Cancel" could still arrive shortly after "OK". Without care, that click would restore the old devices just after the new ones were stored. "OK" therefore renews the snapshot, which makes a later "Cancel" a no-op. A second "Cancel" is harmless for a similar reason: once the restoration has succeeded, the state already matches.

The other defect concerns the layout. The selector sets its own height from the controls it shows, and a device with a different set of channels changes that. The dialog reads selector->getHeight() once in the constructor and adds 92. For a selector 300 pixels high the dialog is 392 high, and the button row starts at y = 340. If a choice makes the selector 380 high, it reaches from 40 to 420, over the buttons and past the bottom edge at 392. Restoring devices on "Cancel" is of little use if the button is covered, so I treat both as one task.

The same subclass solves this. Its resized calls the base version and then gives the parent the selector's height plus the title and the button row. In the example the dialog becomes 472 high and the buttons move to y = 420. The nested calls end by themselves: the dialog's own resized sets the selector to the width and height it already has, so the selector is not resized again.

The dialog's resized does need a different order, though. At present it cuts everything from one local rectangle taken at the start. Giving the selector its width could now change the dialog's height in the middle of the function, and the rest of that rectangle would be out of date. I therefore place the selector first and then measure the button row from its bottom edge in the fresh local bounds. For an unchanged selector the positions come out as before, and the initial size stays 500 by the selector's height plus 92.

Tests should use a fake device type with two devices of different channel counts. They should pin down that "Cancel" after a choice restores the type, setup and MIDI output, that "Cancel" without a choice opens no device, and that createStateXml no longer describes the cancelled device. One case should make the first device fail to reopen and expect the second to stay in use. Another should change the selector's height and check that the dialog stays 92 pixels higher, with both buttons below the selector. "Cancel" must still leave the settings file untouched.

@@ -1,5 +1,6 @@
 /*
  * Puts up the audio settings dialog and opens streamed video and audio where the preference says.
+ * The dialog's choices take effect at once; "OK" stores them and "Cancel" takes them back.
  * MediaPlayers asks for the preference at each link, and findOrMakePlayer then returns the player
  * already in that place or makes one through the playback services. A separate player window lives
  * in a slot of MediaPlayers, which it fills itself when built and empties when closed.
@@ -11,15 +12,92 @@
 #include "app/Veltrana3.h"
 #include "document/ElementTrees.h"
 
+namespace
+{
+// The dialog's title above the selector and its button row below.
+constexpr int titleHeight = 40, buttonRowHeight = 52;
+constexpr int heightAroundSelector = titleHeight + buttonRowHeight;
+
+// What the selector can change in the device manager, as it was at one moment.
+struct DeviceChoice
+{
+    explicit DeviceChoice (juce::AudioDeviceManager& devices)
+        : type (devices.getCurrentAudioDeviceType()), setup (devices.getAudioDeviceSetup()),
+          midiOutput (devices.getDefaultMidiOutputIdentifier()), wasOpen (devices.getCurrentAudioDevice() != nullptr)
+    {
+    }
+
+    // A choice that failed can leave the manager without a device, whatever its setup says.
+    bool isAudioInUse (juce::AudioDeviceManager& devices) const
+    {
+        return devices.getCurrentAudioDeviceType() == type && devices.getAudioDeviceSetup() == setup
+               && (! wasOpen || devices.getCurrentAudioDevice() != nullptr);
+    }
+
+    // Opens the audio device of this choice again unless it is in use; false when it does not
+    // open. It counts as an explicit choice, so that createStateXml describes it from then on
+    // and not the one it replaces.
+    bool applyAudio (juce::AudioDeviceManager& devices) const
+    {
+        if (isAudioInUse (devices))
+            return true;
+        // The type comes first: the names in the setup are those of its devices.
+        devices.setCurrentAudioDeviceType (type, true);
+        return devices.setAudioDeviceSetup (setup, true).isEmpty();
+    }
+
+    juce::String type;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    juce::String midiOutput;
+    bool wasOpen;
+};
+
+// The selector of the dialog. It hands each choice to the device manager at once, so it
+// remembers what was in use before, and it keeps the dialog around it as high as it needs.
+class LiveDeviceSelector : public juce::AudioDeviceSelectorComponent
+{
+public:
+    // Up to two input and two output channels, no MIDI input list, a MIDI output choice, channels
+    // shown as stereo pairs and the advanced options in view from the start.
+    explicit LiveDeviceSelector (juce::AudioDeviceManager& manager)
+        : juce::AudioDeviceSelectorComponent (manager, 0, 2, 0, 2, false, true, true, false), devices (manager), before (manager)
+    {
+    }
+
+    // The base class sets the height itself, from the controls that the chosen device needs.
+    void resized() override
+    {
+        juce::AudioDeviceSelectorComponent::resized();
+        if (auto* dialog = getParentComponent())
+            dialog->setSize (dialog->getWidth(), getHeight() + heightAroundSelector);
+    }
+
+    // What is in use now becomes what takeBackChoices returns to.
+    void keepChoices() { before = DeviceChoice (devices); }
+
+    void takeBackChoices()
+    {
+        const DeviceChoice chosen (devices);
+        // The former device may be unplugged by now; the chosen one is then better than none.
+        if (! before.applyAudio (devices))
+            chosen.applyAudio (devices);
+        if (devices.getDefaultMidiOutputIdentifier() != before.midiOutput)
+            devices.setDefaultMidiOutputDevice (before.midiOutput);
+    }
+
+private:
+    juce::AudioDeviceManager& devices;
+    DeviceChoice before;
+};
+} // namespace
+
 AudioSettingsDialog::AudioSettingsDialog (juce::AudioDeviceManager& devices, juce::PropertiesFile* settings)
     : Dialog ("AudioSettingsDialog", true), deviceManager (devices), settingsFile (settings)
 {
     styleTitleLabel (titleLabel, {});
     titleLabel.setText ("Audio Settings", juce::dontSendNotification);
     addAndMakeVisible (titleLabel);
-    // Up to two input and two output channels, no MIDI input list, a MIDI output choice, channels
-    // shown as stereo pairs and the advanced options in view from the start.
-    selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager, 0, 2, 0, 2, false, true, true, false);
+    selector = std::make_unique<LiveDeviceSelector> (deviceManager);
     addAndMakeVisible (*selector);
     for (auto* button : { &okButton, &cancelButton })
     {
@@ -29,15 +107,17 @@
     }
     setVisible (true);
     // Comes last because setSize calls resized, which needs the selector and the fitted buttons.
-    // The 92 pixels are the title's 40 and 52 for the button row.
-    setSize (500, selector->getHeight() + 92);
+    // From here on the selector adjusts the height whenever its own changes.
+    setSize (500, selector->getHeight() + heightAroundSelector);
 }
 
 void AudioSettingsDialog::resized()
 {
-    auto area = getLocalBounds();
-    titleLabel.setBounds (area.removeFromTop (40));
-    selector->setBounds (area.removeFromTop (selector->getHeight()).withWidth (getWidth()));
+    titleLabel.setBounds (getLocalBounds().withHeight (titleHeight));
+    // A new width can change the selector's height and, through it, the height of this dialog.
+    // The button row is therefore measured only afterwards, from the bounds as they are then.
+    selector->setBounds (0, titleHeight, getWidth(), selector->getHeight());
+    auto area = getLocalBounds().withTop (selector->getBottom());
     auto box = centreInRow (area, okButton.getWidth() + cancelButton.getWidth() + 8, 28);
     okButton.setBounds (box.removeFromRight (okButton.getWidth()));
     box.removeFromRight (8);
@@ -46,11 +126,22 @@
 
 void AudioSettingsDialog::buttonClicked (juce::Button* button)
 {
-    // createStateXml gives null while no explicit choice of device has been made; the value in the
-    // file then stays as it was.
-    if (button == &okButton && settingsFile != nullptr)
-        if (auto state = deviceManager.createStateXml())
-            settingsFile->setValue (settingsKeys::fileAudioSettings, state.get());
+    auto* choices = dynamic_cast<LiveDeviceSelector*> (selector.get());
+    if (button == &okButton)
+    {
+        // createStateXml gives null while no explicit choice of device has been made; the value in
+        // the file then stays as it was.
+        if (settingsFile != nullptr)
+            if (auto state = deviceManager.createStateXml())
+                settingsFile->setValue (settingsKeys::fileAudioSettings, state.get());
+        // A click on "Cancel" while the dialog is closing must not undo what was just stored.
+        if (choices != nullptr)
+            choices->keepChoices();
+    }
+    else if (button == &cancelButton && choices != nullptr)
+    {
+        choices->takeBackChoices();
+    }
     if (button == &okButton || button == &cancelButton)
         close();
 }
